When the window runs and the process gets SIGINT, SIGTERM or SIGHUP, it dies on the spot and skips everything that normally follows the event loop. We want these signals to end the window in an orderly way, also while a message box is open or the program is still starting up. Whoever started the program should still see a process ended by that signal, as today. A signal that the process was started to ignore, as under nohup, must stay ignored. Headless runs, and the exit status of a window closed by hand, stay as they are.

The window path builds the TApplication, enters the nested try blocks, calls Application->Run() and finally returns 0. Nothing in it deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default one. The default action kills the process inside the event loop. Nothing after Application->Run() is executed, and neither the metrics server nor the application object is destroyed.

That matters because a user who started the window from a terminal will naturally press Ctrl-C, and a desktop session that ends sends such signals too. Channels may be joined at that moment. The kernel does clean up the sockets of a dead process, so this is not a leak. Still, the winding down that Application->Run() probably does for running workers is skipped, and a signal should not be a rougher way out than closing the window.

The program already has the right tool. StopSignals blocks the three signals, reads them through a signalfd and emits Stop(int signal) on the main thread, and headless runs rely on it. Using it for the window means no async-signal-safe handler has to be written, and the reaction runs as ordinary main-thread code. A plain handler that calls into Qt would be unsafe, and one that only sets a flag would need a timer to poll it.

The reaction itself is QCoreApplication::exit(). I prefer it to closing the main window, because a modal box runs a nested event loop and could hold the close back. exit() ends every event loop of the main thread, the box's included, so the call that showed the box returns and Application->Run() can finish. The lambda also stores the first signal number in stoppedBy, which lives in main and starts at 0.

Blocking has to happen before any other thread exists, because threads inherit the mask and a thread with the signal unblocked would still take the default action. Qt's platform plugin may start threads while the application is constructed, so BlockWindowStopSignals() runs just before that construction. The cost is that a signal sent while the display is being opened waits until the application exists. It is not lost, since it stays pending until StopSignals reads it. I put the call no earlier than this, so the checks before it can still be interrupted at once.

Ignored signals need care. Under nohup, SIGHUP starts out as SIG_IGN, and today the window survives a hang-up. On Linux a blocked signal is queued even when its disposition is to ignore it, so a signalfd would report it and the window would close. To prevent that, I look up each disposition with sigaction before blocking, and afterwards unblock the signals that were ignored. The kernel then discards them as it does now. The same holds for SIGINT in a background job of a non-interactive shell. I leave the headless path alone here, because someone may depend on its present reaction to such signals.

The next question is what the parent process sees. If the window simply returned 0 after SIGTERM, a script that now sees a death by signal would take it for a normal close. So once everything is torn down, EndedBy() restores the default action, unblocks that one signal and raises it. As an example, take SIGTERM, which is 15, sent to an open window. At present the process dies at once and a shell reports 143. With the change, stoppedBy becomes 15, Application->Run() returns, the objects are destroyed and the raise ends the process, so the shell still reports 143.

If the raise somehow does not end the process, EndedBy() returns 128 + number, which is the value a shell would give for it. When the user closes the window by hand, stoppedBy stays 0 and main returns 0 as before. The early return 1 for a metrics server that cannot listen is also unchanged.

There is one trap around start-up. If a box is shown before Application->Run(), its nested loop may already deliver the signal, and exit() would end only that box. A main loop started afterwards resets Qt's quit state and would run on as if nothing had happened. Application->Run() is therefore called only while stoppedBy is 0. A signal that no loop has served by then is still in the signalfd and is read as soon as the main loop runs.

Order matters at the end as well. StopSignals holds a socket notifier, which should go before the application, so stopSignals is reset first and application second. Both must be gone before the raise, because no destructor runs after it. Keeping stopSignals outside the try blocks has a further benefit: the box that ShowException opens can be ended by a signal too, instead of leaving the three signals blocked with nobody reading them.

I considered letting a second signal kill the process immediately, by unblocking all three after the first. I decided against it, because a closing terminal or session can easily send two signals in quick succession, and that would cut short the very ending this is meant to provide. The consequence is that a shutdown which hangs needs SIGKILL. The workers' wind-down is probably bounded, but that still has to be checked.

A test should start the window on an offscreen platform, send each of the three signals and check that the process is reported as ended by exactly that signal. Another should start it with SIGHUP ignored, send SIGHUP, see that it is still running, and then end it with SIGTERM. A third should send a signal while a box is open. It also remains to be checked that the window starts no child processes, since they would inherit the blocked signals.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <signal.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,20 @@
 {
     std::fprintf(stderr, "velmira: %s (see velmira --help)\n", problem.c_str());
     return 2;
+}
+
+// Ends the process by the signal that ended the window, so whoever started it sees
+// what it sees of any program that signal ends. Returns only should the process
+// outlive it: then the exit status a shell gives for the signal.
+int EndedBy(int number)
+{
+    ::signal(number, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    ::raise(number);
+    return 128 + number;
 }
 
 // Help, version and a wrong option are answered before Qt starts, so they need
@@ -112,6 +128,37 @@
     return QCoreApplication::exec();
 }
 
+// Blocks the stop signals for the window, but for those the process was started to
+// ignore (under nohup, or as a shell's background job): a blocked signal would reach
+// the signalfd even when ignored, so these are left unblocked, for the kernel to
+// discard as before. Call before any other thread starts.
+void BlockWindowStopSignals()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignored, number);
+    }
+    StopSignals::Block();
+    pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
+}
+
+// While the result lives, a stop signal ends every event loop of the main thread, an
+// open box's included, and the first one's number is put into stoppedBy. Call once
+// the application exists; the result goes before it.
+std::unique_ptr<StopSignals> EndWindowOnSignal(int& stoppedBy)
+{
+    auto stopSignals = std::make_unique<StopSignals>();
+    QObject::connect(stopSignals.get(), &StopSignals::Stop, stopSignals.get(), [&stoppedBy](int number) {
+        if (stoppedBy == 0)
+            stoppedBy = number;
+        QCoreApplication::exit();
+    });
+    return stopSignals;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,11 +187,16 @@
         std::fprintf(stderr, "%s\n", missing.c_str());
         return 1;
     }
+    int stoppedBy = 0; // the signal that ended the window; 0 when none did
+    // Before Qt starts any thread, so every thread leaves these signals to the main one.
+    BlockWindowStopSignals();
     std::unique_ptr<TApplication> application;
     {
         const DisplayOpening opening;
         application = std::make_unique<TApplication>(argc, argv);
     }
+    // Outside the try blocks, so a signal also ends the box of an exception.
+    std::unique_ptr<StopSignals> stopSignals = EndWindowOnSignal(stoppedBy);
     try {
         try {
             Application->Initialize();
@@ -153,7 +205,10 @@
             std::unique_ptr<MetricsServer> server;
             if (!ServeMetrics(server, metrics, WindowFigures))
                 return 1;
-            Application->Run();
+            // A box shown before this may have served a signal already; the main
+            // loop would not know of it and run on.
+            if (stoppedBy == 0)
+                Application->Run();
         } catch (const Exception&) {
             throw;
         } catch (...) {
@@ -162,5 +217,10 @@
     } catch (const Exception& exception) {
         Application->ShowException(exception);
     }
-    return 0;
-}
+    if (stoppedBy == 0)
+        return 0;
+    // The signal runs no destructors: what they do is done before it.
+    stopSignals.reset();
+    application.reset();
+    return EndedBy(stoppedBy);
+}
